The main-screen layout is copied into its record by a table of element paths, and mistakes in that pairing go unnoticed. If the layout lacks an element or an attribute that a row needs, the place reads as 0 and a button lands in the corner with no hint why. The table's own rules exist only as comments. Make a layout that loads but lacks something the table needs say so in the trace, naming what is missing without repeats, and make a malformed row fail the build. The values in the record must stay as they are.

The constructor resolves the layout path, parses the document and fills the record through elementsFrom(). The only problem it reports is a document that could not be read. A document that parses but does not match the table goes through in silence, and the comment above kCopies admits it: a misspelt path raises no error and just yields zeros.

That silence is expensive because 0 is a legal coordinate. A screen that receives [0, 0] draws its button in the top left corner, and nothing tells the developer whether the layout says so, the element was renamed, or the row has a typing error. The constructor is the one place that holds both the parsed document and the name of the file it came from, so it is the natural place to compare the two.

The table has a second weakness of the same sort. The comment on kAttributes says that a row's count must not exceed the length of the list, yet nothing enforces it. The copying loop in elementsFrom() indexes kAttributes up to copy.attributes, so a row with 6 would read past the five names. Likewise field.clear() runs for every row, so two rows naming the same field would leave only the values of the later one.

I split the checks by when the answer is known. The count, the uniqueness of the field and the shape of the path are properties of the table alone, so the compiler can decide them. Whether a path exists depends on the layout file, so that has to wait until the file is loaded.

For the first group I make kCopies constexpr, which works because Copy holds only a pointer to characters, a pointer to member and a size_t. Three small constexpr functions then walk the table, each followed by a static_assert with its own message. I prefer this to a check in the loop at run time, since a wrong row is a programming error and should not reach a player.

The count check also rejects 0, because a row that takes no attribute would leave its field empty, just as if the row were not there. The path check rejects an empty path, a slash at either end and a doubled slash. It deliberately says nothing about the element names themselves, because only a layout can confirm those.

For the second group, layoutGaps() goes through the same table and collects what the document lacks. I considered making elementsFrom() report while it copies, which would save a second walk. However, elementsFrom() is a public static function that takes any document, and the layout fuzzer calls it directly. Tracing from there would write lines for inputs that are meant to be broken, and the function does not know a file name to put in them. The second walk covers a short table once per holder, so its cost does not matter.

When an element is missing I report the shortest leading part of its path that does not resolve, rather than the whole path. Suppose a layout spells ChipsItem as ChipItem inside ChipsStore. Today chipsItemIconPos and chipsItemBuyPos both become [0, 0] and nothing is traced. With the new code both fields still hold [0, 0], but missingPart() returns ChipsStore/ChipsItem for both rows, and the list names it once. That points straight at the wrong name instead of at its two children.

When the element is there but an attribute is not, the entry is the path, an @ and the attribute name. Take a login/guestbtn with x="120" and no y. The row asks for two numbers, so guestbtnPos is [120, 0] before and after. The difference is that the trace now contains login/guestbtn@y. If both faults are in one file, the line ends with "lacks login/guestbtn@y, ChipsStore/ChipsItem; what is missing reads as 0", because the entries follow the order of the table.

Repeats need explicit handling. As the table's comment says, one element may feed several fields, and station/welcomeMeg does so; a missing parent is also shared by all rows below it. Each entry is therefore kept only if it is not in the list already. A linear search is enough for a list this short, and it preserves the order, which a set would not.

Two boundary cases deserve care. A document that parses but has no theme element would otherwise list the first step of every path, so layoutGaps() returns just theme. A document that could not be read keeps its present message and gets no list, which is why traceGaps() sits in the else branch. The record is still filled afterwards in both cases, so the fields in the table keep their length.

I use rt::xmlAttr for the attribute test because it distinguishes an absent attribute from one whose value is 0. A layout that really places something at x="0" must not be accused of lacking it, and rt::xmlAttrNumber cannot tell the two apart. An attribute whose text is not a number counts as present here; it still reads as 0, and judging number syntax belongs with the helper that parses it.

I write one line for the whole file rather than one line per entry. It matches the existing message for an unreadable file and keeps a badly outdated layout from flooding the trace. Some fields have only their y used, so a layout may probably omit x for them on purpose, and the line would then mention it. That is still accurate, since the record does hold 0 there, but the packaged layouts of the device folders have to be checked for such entries, and adding the attribute is the simple remedy.

A test should load a layout with one missing parent and one missing attribute, and expect a single trace line that names each once, in table order. A second test should use a complete layout containing a zero coordinate and expect no such line. An unreadable file should still give only its present message, and a document passed to elementsFrom() should give the same numbers as today and no trace. The build-time rules need no test of their own, because a row that breaks one does not compile.

@@ -1,13 +1,21 @@
 /*
  * Reads the main-screen layout once and copies its places into a flat record, driven by a table
  * that pairs element paths with record fields. The constructor does all the work: it finds the
- * path, parses the document and then fills the record. After that, element() and value() query the
- * parsed document, while the record serves callers that want ready lists. The holder lives in a
- * resettable slot, so it can be dropped and built again.
+ * path, parses the document, traces what the table needs but the layout lacks, and then fills the
+ * record. After that, element() and value() query the parsed document, while the record serves
+ * callers that want ready lists. The holder lives in a resettable slot, so it can be dropped and
+ * built again.
  */
 #include "utils/MainElementsInfo.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/PackageFile.h"
 #include "data/Xml.h"
@@ -26,22 +34,23 @@
 // One row of the copy table: an element path below `theme`, the record field it fills, given as a
 // pointer to member, and how many numbers to take.
 struct Copy {
+    // Element names joined by single slashes, with no slash at either end.
     const char* path;
     std::vector<double> MainScreenElements::*field;
-    // How many of x, y, width, height, fontsize the field takes.
+    // How many of x, y, width, height, fontsize the field takes; at least one.
     size_t attributes;
 };
 
 // The order fixes the layout of every field: a row takes the first so many names. With 2 it gets
-// [x, y], with 4 also width and height, and with 5 the fontsize too. A row's count must not exceed
-// the length of this list.
+// [x, y], with 4 also width and height, and with 5 the fontsize too. A row whose count exceeds the
+// length of this list does not compile.
 constexpr const char* kAttributes[] = {"x", "y", "width", "height", "fontsize"};
 
 using M = MainScreenElements;
 // A new place needs a row here as well as a field in MainScreenElements; a field without a row
-// stays empty. One element may feed several fields, as station/welcomeMeg does. A misspelt path
-// raises no error, it just yields zeros.
-const Copy kCopies[] = {
+// stays empty. One element may feed several fields, as station/welcomeMeg does, but a field takes
+// only one row. A misspelt path yields zeros, and the constructor traces it.
+constexpr Copy kCopies[] = {
     {"login/loginBg", &M::loginPos, 2},
     {"login/fbbtn", &M::fbbtnPos, 2},
     {"login/guestbtn", &M::guestbtnPos, 2},
@@ -94,8 +103,86 @@
     {"ChipsStore/ChipsItem/buyBtn", &M::chipsItemBuyPos, 2},
 };
 
+// A larger count would read past the end of kAttributes.
+constexpr bool countsFitAttributes() {
+    for (const Copy& copy : kCopies) {
+        if (copy.attributes == 0 || copy.attributes > std::size(kAttributes)) return false;
+    }
+    return true;
+}
+static_assert(countsFitAttributes(), "a row of kCopies takes no attribute, or more than kAttributes has");
+
+// A second row for a field would overwrite what the first one copied.
+constexpr bool fieldsAreDistinct() {
+    for (size_t i = 0; i < std::size(kCopies); ++i) {
+        for (size_t j = i + 1; j < std::size(kCopies); ++j) {
+            if (kCopies[i].field == kCopies[j].field) return false;
+        }
+    }
+    return true;
+}
+static_assert(fieldsAreDistinct(), "two rows of kCopies fill the same field");
+
+// Checks the slashes only; whether the elements exist depends on the layout, see layoutGaps().
+constexpr bool pathsAreWellFormed() {
+    for (const Copy& copy : kCopies) {
+        bool inName = false;
+        for (char c : std::string_view(copy.path)) {
+            if (c == '/' && !inName) return false;
+            inName = c != '/';
+        }
+        if (!inName) return false;
+    }
+    return true;
+}
+static_assert(pathsAreWellFormed(), "a path of kCopies is empty or has a misplaced slash");
+
 pugi::xml_node themeOf(const rt::XmlDocument& document) {
     return rt::xmlChild(document.root(), "theme");
+}
+
+// The shortest leading part of the path that the layout lacks; empty when the whole path is there.
+std::string_view missingPart(pugi::xml_node theme, std::string_view path) {
+    for (size_t end = path.find('/');; end = path.find('/', end + 1)) {
+        std::string_view part = path.substr(0, end);
+        if (!rt::xmlPath(theme, part)) return part;
+        if (end == std::string_view::npos) return {};
+    }
+}
+
+// What the table needs and the layout lacks, in table order and without repeats: an element as its
+// path ("login/okbutton"), an attribute as path@name ("login/okbutton@x").
+std::vector<std::string> layoutGaps(const rt::XmlDocument& document) {
+    pugi::xml_node theme = themeOf(document);
+    if (!theme) return {"theme"};
+    std::vector<std::string> gaps;
+    // Rows can share an element or a missing parent, so the same gap may turn up more than once.
+    auto add = [&gaps](std::string gap) {
+        if (std::find(gaps.begin(), gaps.end(), gap) == gaps.end()) gaps.push_back(std::move(gap));
+    };
+    for (const Copy& copy : kCopies) {
+        std::string_view missing = missingPart(theme, copy.path);
+        if (!missing.empty()) {
+            add(std::string(missing));
+            continue;
+        }
+        pugi::xml_node node = rt::xmlPath(theme, copy.path);
+        for (size_t i = 0; i < copy.attributes; ++i) {
+            if (!rt::xmlAttr(node, kAttributes[i])) add(std::string(copy.path) + "@" + kAttributes[i]);
+        }
+    }
+    return gaps;
+}
+
+// Writes one line for the whole file, or none when the layout has everything.
+void traceGaps(const rt::XmlDocument& document, const std::string& path) {
+    std::string list;
+    for (const std::string& gap : layoutGaps(document)) {
+        if (!list.empty()) list += ", ";
+        list += gap;
+    }
+    if (list.empty()) return;
+    ErrorHandler::log("MainElementsInfo", path + " lacks " + list + "; what is missing reads as 0");
 }
 
 }  // namespace
@@ -126,6 +213,8 @@
     _mainScreen = rt::XmlDocument::fromFile(rt::PackageFile(path));
     if (!_mainScreen.ok()) {
         ErrorHandler::log("MainElementsInfo", path + " could not be read; every place reads as 0");
+    } else {
+        traceGaps(_mainScreen, path);
     }
     // Runs after a failed read too, so that the fields in the table still get their full length,
     // filled with zeros.
@@ -155,6 +244,8 @@
         pugi::xml_node node = rt::xmlPath(theme, copy.path);
         std::vector<double>& field = elements.*copy.field;
         field.clear();
+        // Gaps are not traced here, since any document may be passed in; the constructor does that
+        // for the layout file.
         for (size_t i = 0; i < copy.attributes; ++i) field.push_back(rt::xmlAttrNumber(node, kAttributes[i]));
     }
     return elements;
